A search publishes the selected collection's rows before the other collections are done. If it is cancelled at that point, for example because the user deletes the last typed letter, those early rows stay mixed in with the results of the last finished search. Going back to that earlier query can then show the wrong rows for the selected collection, and no new search corrects them.

A search cancelled after its early rows should leave the held results as they were before those rows arrived. Removed paths and cleared results must not come back this way, and a filter change must still start from empty results.

The held results have two parts that must agree: allSearchResults_ and currentSearchQuery_, which names the query those rows answer. publishFinal sets both together. publishEarly does not: it inserts the first collection's rows into allSearchResults_ and leaves currentSearchQuery_ alone. Between the two publications the hash therefore mixes rows of the running query with rows of the previous one, under the previous query's name. That is harmless if the run finishes, because publishFinal replaces the whole hash. It is wrong if the run is cancelled in between, because cancelSearchTask only requests the stop and drops the task, so the mixture stays.

This matters because performSearch answers a repeated query from the held results instead of starting a run. Suppose "kick" has finished with 12 rows for the selected collection A and 5 for B. The user types one more letter, and the run for "kicks" publishes 2 early rows for A. The user then deletes the letter before the final publication. Under the present lines allSearchResults_ holds 2 rows for A and 5 for B while currentSearchQuery_ is still "kick", so the 2 rows pass as the answer to "kick". With the new lines cancelling puts back 12 and 5, and the repeated query gets its real answer at once.

The empty query has a similar problem. applyFiltersAndSearch clears both currentSearchQuery_ and allSearchResults_. If a run for "kick" then publishes A's rows early and the user empties the text while a BPM filter is set, the cleared currentSearchQuery_ equals the empty text and the hash is no longer empty. The text's rows can then pass as the listing for the filter alone. With the new lines the cancelled run puts back the empty hash, so there is nothing to answer from and a run has to start.

I considered clearing currentSearchQuery_ in publishEarly. That handles "kick" and "kicks", but not the second example, since a cleared query string cannot be told apart from an answered empty text by comparison. It also throws away a complete answer that is still good. Keeping the earlier hash on the SearchRun fits better: it is needed only between one run's two publications, and SearchRun is a private struct of this file. Copying a QHash shares its contents until the insert, and its entries are one per collection with cheaply copied rows, so the cost is small.

The copy has to be kept in step with what happens to the held results in the meantime. removePaths must filter it too, or cancelling would bring back rows of files that are gone. clearResults must empty it for the same reason. publishFinal has to drop it before it emits resultsPublished, because searchTask_ still points to the run during that signal, and a slot that starts another search would otherwise put old rows over the final ones.

applyFiltersAndSearch needs its order settled as well. It clears the results before it calls performSearch, which also cancels the task. With the restoring cancel, that order would refill the hash with rows made under the old filters. Cancelling before the clearing avoids this, and the later cancel then finds no task.

One effect is visible to callers. After a cancel that follows an early publication, allSearchResults_ goes back to the last finished rows, or to nothing, until another search publishes. cancelSearchTask emits no signal, so the rows on screen probably stay as they are until the next resultsPublished. heldBefore is used only by the pipeline's main-thread methods; the worker should need only the stop source from the run. Cancelling also empties heldBefore, so a worker holding the last reference has no rows to destroy.

A test should hold the index back after the first collection, let the early rows arrive, return to the finished query and expect every collection's original rows. Further cases should remove a path or clear the results between the early rows and the cancel, change the filters at that point, and empty the text with a filter set. A run that is not cancelled should still end with its own complete rows.

@@ -106,6 +106,10 @@
 struct SearchPipeline::SearchRun {
     std::stop_source stop;
     quint64 generation = 0;
+    // The results held before the run's early rows went in among them; set only between its
+    // early and its final publication. A run cancelled there puts them back, so that the held
+    // results stay those of currentSearchQuery_. Main thread.
+    std::optional<QHash<QUuid, SearchResultRows>> heldBefore;
 };
 
 // How a worker reaches the pipeline: the pipeline cuts the link when it goes.
@@ -227,6 +231,8 @@
         emit changed();
         return;
     }
+    // Before the results are cleared: cancelling may put back rows of the old filters.
+    cancelSearchTask();
     isSearching_ = true;
     currentSearchQuery_.clear();
     allSearchResults_.clear();
@@ -266,6 +272,11 @@
 {
     if (searchTask_) {
         searchTask_->stop.request_stop();
+        // Its early rows answer a query that will not be finished: they leave with it.
+        if (searchTask_->heldBefore) {
+            allSearchResults_ = std::move(*searchTask_->heldBefore);
+            searchTask_->heldBefore.reset();
+        }
         searchTask_.reset();
     }
 }
@@ -342,6 +353,7 @@
 {
     if (!isCurrent(*run))
         return;
+    run->heldBefore = allSearchResults_;
     allSearchResults_.insert(id, std::move(rows));
     emit resultsPublished();
     emit changed();
@@ -352,6 +364,8 @@
 {
     if (!isCurrent(*run))
         return;
+    // Complete: a cancel from a slot of the signals below must not put the old results back.
+    run->heldBefore.reset();
     allSearchResults_ = std::move(results);
     currentSearchQuery_ = query;
     emit resultsPublished();
@@ -396,12 +410,20 @@
 void SearchPipeline::clearResults()
 {
     allSearchResults_.clear();
+    if (searchTask_ && searchTask_->heldBefore)
+        searchTask_->heldBefore->clear();
 }
 
 void SearchPipeline::removePaths(const QSet<QString> &removed)
 {
-    for (auto entry = allSearchResults_.begin(); entry != allSearchResults_.end(); ++entry)
-        *entry = entry->excludingPaths(removed);
+    const auto removeFrom = [&removed](QHash<QUuid, SearchResultRows> &results) {
+        for (auto entry = results.begin(); entry != results.end(); ++entry)
+            *entry = entry->excludingPaths(removed);
+    };
+    removeFrom(allSearchResults_);
+    // The results a cancelled run would put back lose the paths too.
+    if (searchTask_ && searchTask_->heldBefore)
+        removeFrom(*searchTask_->heldBefore);
 }
 
 void SearchPipeline::rerunAfterReindex()
